The `Default_FontColor` and `Default_BackColor` settings are read only as integers with red in the lowest byte. Someone who edits the settings file by hand and enters a colour in web notation, such as `#FF8000`, silently gets the built-in default. Please accept `#RRGGBB`, in either letter case, for these two keys. Numbers should read as they do today, and malformed colours should still give the default.

`ReadSettings` passes `Default_FontColor` and `Default_BackColor` to `readInt`, which assigns the target only when `intValue` returns a value. `intValue` accepts decimal digits and hexadecimal digits after `0x` or `$`, so a text that starts with `#` gives nullopt and the member keeps its initial value. That is 0 for the text colour and 0xFFFFFF for the background, and the user is not told that the entry was ignored. The mistake is easy to make, because the page colours in the same file are web-style hexadecimal texts, while these two are integers whose byte order is 0x00BBGGRR.

I want the two colour keys to go through their own reader, `readColor`, which tries `intValue` first and falls back to the web form only when that gives nothing. Teaching `readInt` the notation would be shorter, but then `speed` and `Default_ByteMode` would also accept a colour, which makes no sense for them. Extending `intValue` has the same drawback for every integer key, and `IniFile` should not need to know how a `TColor` orders its bytes. No existing number changes meaning, including a negative system-colour identifier, because any text that `intValue` understands is still taken from it.

The parsing belongs in a small function, `webColor`, that requires exactly seven characters: `#` and six hexadecimal digits. I check each digit myself instead of calling `QString::toInt` with base 16, because that call also accepts a sign or a `0x` prefix, so `#+12345` or `#0x12AB` would pass as colours. The short form `#F80` and an eight-digit form with alpha stay unreadable and give the default, as they do now. A missing key gives an empty string from `value`, which fails the length check, so the member keeps its initial value there too.

The web form puts red first and `TColor` puts it in the lowest byte, so red and blue have to be swapped. For `Default_FontColor=#FF8000`, the present code leaves 0, which is black. With the new reader the digits accumulate to 0xFF8000, and the swap gives 0x0080FF, or 33023, which is the orange that was meant. For `Default_BackColor=#12345G`, the last character is not a hexadecimal digit, so the result is 0xFFFFFF both before and after.

Writing needs no change: these keys are saved as decimal integers, so a web-style entry becomes its equivalent number at the next save and reads back as the same colour. A test should use a colour whose red and blue differ, because `#FFFFFF` or `#00FF00` would pass even without the swap. It should also cover lower-case digits, a wrong length, a non-hexadecimal character, the sign and `0x` cases, and a plain decimal and a `$` value to pin the number forms.

@@ -24,6 +24,36 @@
 const QString kDisplay = QStringLiteral("display");
 const QString kHtml = QStringLiteral("Html");
 const QString kFilmPanel = QStringLiteral("FilmPanel");
+
+// The colour written as "#RRGGBB", in either letter case; nullopt for any other text.
+std::optional<TColor> webColor(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    std::int32_t rgb = 0;
+    // Digit by digit, because QString::toInt would also take a sign or "0x" after the '#'.
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = text.at(i).unicode();
+        std::int32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red comes first in the text but is the lowest byte of a TColor: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A colour key holds a number or a "#RRGGBB" text; when it is neither, target keeps its value.
+void readColor(const IniFile& file, const QString& section, const QString& key, TColor& target) {
+    if (const auto number = file.intValue(section, key))
+        target = *number;
+    else if (const auto color = webColor(file.value(section, key)))
+        target = *color;
+}
 
 // When intValue gives no value, target keeps the value it already holds, which is the struct's
 // initial value.
@@ -74,8 +104,8 @@
     readCodePageText(file, QStringLiteral("back_color"), s.page.backColorHex, s.unencodableBackColor);
     readCodePageText(file, QStringLiteral("font_color"), s.page.fontColorHex, s.unencodableFontColor);
     readInt(file, kHtml, QStringLiteral("speed"), s.page.speed);
-    readInt(file, kFilmPanel, QStringLiteral("Default_FontColor"), s.defaultFontColor);
-    readInt(file, kFilmPanel, QStringLiteral("Default_BackColor"), s.defaultBackColor);
+    readColor(file, kFilmPanel, QStringLiteral("Default_FontColor"), s.defaultFontColor);
+    readColor(file, kFilmPanel, QStringLiteral("Default_BackColor"), s.defaultBackColor);
     readInt(file, kFilmPanel, QStringLiteral("Default_ByteMode"), s.defaultByteMode);
     return s;
 }
